The worker tests for the user dictionary leave several promises of that work unchecked. The reset test watches only the dictionary file, though a reset rewrites all six learned stores. No test covers a backup step, a replacement that fails, a dictionary that is missing or damaged, the moment a reset is announced, or the search and sort forms of a listed word. It is also unchecked that answers come on the main thread, and that work for a closed window is done beyond an added word. Please cover these cases and keep every present check.

The weakness starts in the file layer the tests put under the settings code. Its `note` returns at once unless the file name is `user-dictionary.json`, so a replacement of any other file leaves no trace. The check after the reset therefore sees `"replace worker", "read worker"`, which describes one file. A reset replaces six stores, and if five of them moved to the main thread, that line would still pass.

The same layer can delay a replacement but cannot make one fail. Its `rename` waits while `held_` is set, then always calls the real one. No case can therefore ask what an edit answers when the disk refuses it. That answer matters, because the editor shows whatever list it is handed, and the list has to be what the file still holds and not what the user asked for.

The remaining gaps are in the cases themselves. The two lambdas in the ordering test record the text of each answer but not the thread it arrives on. The case with a destroyed receiver proves that an added word is still written, yet says nothing of a backup step, an import or a reset. The case for the end of the process passes an empty callback, so it cannot tell whether the wait hands the answer over.

For the other stores I keep a second list beside `notes_`. Widening the filter in `note` is the obvious alternative, but then the existing expectation on `take` after the reset would also have to spell out files that have nothing to do with it, and I would be rewriting a check that is correct today. With a separate `replaced_` list, the present lists keep their exact meaning, and only the import and reset cases look at the new one.

`replaced_` records the file name and the thread, and only after the real `rename` reports success, so it describes what is on disk. `note("replace", to)` stays where it is, ahead of the operation, so `take` still reports an attempt. I sort the list when it is taken. The order in which a reset visits the stores is not what this file is about, while which stores it reaches and on which thread is. The expected value is built from `AppSettings::learnedDataURLs()`, so the names are not repeated by hand.

As an example, suppose a reset wrote `user-bigrams.json` on the main thread. Under the present lines `note` drops that file, `take` gives `"replace worker", "read worker"`, and the case passes. Under the new lines `takeReplaced` holds `user-bigrams.json main` where `user-bigrams.json worker` is expected, and the comparison fails and shows the name. For the import I ask for less: the dictionary is replaced on the worker, and nothing is replaced on the main thread. Which other stores an import rewrites is not something this case should fix.

For failures I add a switch next to `holdReplacements`. The flag is read under the same lock as `held_`, after the wait, and a failing replacement returns `EIO` without touching the file. With the dictionary at আমি=3 and ভাত=1, adding নতুন while replacements fail must answer `আমি=3 ভাত=1`, leave the bytes as they were and post nothing. Under the present lines that situation cannot be produced at all, because the same request always ends with three words. Once the switch is off, the same request answers `আমি=3 নতুন=1 ভাত=1` and posts once, which shows that the worker goes on after a failure.

A dictionary that cannot be read needs no help from the file layer. One case removes the file, then writes text that is not a dictionary, and asks for the count and the entries each time. The declarations promise 0 and an empty list in both situations. I compare the answers only, and not the reads noted on the way, since how a missing file is discovered is an internal detail.

The reset's announcement needs care with timing. `resetLearnedData` is declared to ask sessions to reload at the moment it is called, before its work has its turn. To observe that without a race, I hold replacements and queue an added word first, so the worker cannot get past that word's replacement. At that point `posts_` must hold exactly one entry, and it can only be the reset's. After the release there are four: that one, the added word's, the import's and the reset's own at its end. The answers must read three words, `import 3`, `reset 0` and then `0`.

A backup step is arbitrary work, so the test can look at its surroundings from inside. I queue it between adding নতুন and removing it again, and let it count the words on disk. It must count 3, because the addition before it is done and the removal after it is not. The step notes that it is not on the main thread, and its answer checks that it is.

For closed windows I extend the existing case with a backup step whose receiver is destroyed: the step must run and its answer must not come. A separate case does the same for an import followed by a reset, with a count for a surviving receiver after each of them. Those give `stays 3` and `stays 0`, and any answer for the destroyed receiver would add an entry to the list and fail the comparison.

The forms are worth pinning because the editor compares them and not the word itself. The letter ড় can be stored as U+09DC or as U+09A1 followed by U+09BC, and both must give the same search form. I check `searchForm` directly, then load a dictionary whose word uses U+09DC and compare its `searchForm` with the one made from the two-character spelling. For `sortForm` I expect the NFC text of the word. The header only says "composed", but NFC is what that term means in Qt's normalization forms.

In the case for the end of the process, the callback now sets a flag. After `waitForQueuedWork` returns true and the file holds the word, the flag must still be false, since no event loop has turned. `testWaitUntilDone` must then deliver the answer, because the receiver is still alive. This separates waiting for the disk from handing over answers, which the present case leaves open.

The ordering test builds its text inside a lambda, and several of the new cases need the same text, so I move that into a small function, `listed`. Its format and its sorting stay as they are, so the expected strings of that test do not change. The lambdas keep their names and gain the thread check. The opening comment of the file lists what is covered, so it has to mention the added promises as well.

@@ -2,9 +2,10 @@
 // layer that notes which thread touches it: the settings window and the dictionary editor leave
 // every read and write of it to the worker thread, so do a backup import and a reset of the
 // learned data from the settings window, the settings window reads it once when its content is
-// made and once when that comes on screen, answers keep the order of the requests, an answer
-// whose window went meanwhile is dropped, and the end of the process waits for the edits asked
-// for, within its bound.
+// made and once when that comes on screen, answers come on the main thread in the order of the
+// requests, an answer whose window went meanwhile is dropped though its work is done, an edit
+// that fails answers with what the file still holds, and the end of the process waits for the
+// edits asked for, within its bound.
 #include "windows/UserDictionaryWork.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,36 @@
   }
   store_io::IoStatus rename(const std::filesystem::path& from,
                             const std::filesystem::path& to) override {
+    bool fails = false;
     {
       std::unique_lock lock(mu_);
       released_.wait(lock, [&] { return !held_; });
+      fails = failing_;
     }
     note("replace", to);
-    return PosixStoreFileSystem::rename(from, to);
+    if (fails) return {EIO};
+    const store_io::IoStatus status = PosixStoreFileSystem::rename(from, to);
+    if (status.ok()) noteReplaced(to);
+    return status;
   }
   // While held, a replacement waits.
   void holdReplacements(bool held) {
     std::lock_guard lock(mu_);
     held_ = held;
     released_.notify_all();
+  }
+  // While failing, a replacement ends with an I/O error and the file stays as it was.
+  void failReplacements(bool failing) {
+    std::lock_guard lock(mu_);
+    failing_ = failing;
+  }
+  // Every file replaced since the last call, the dictionary or another, with the thread that
+  // replaced it, ascending: "user-bigrams.json worker", ...
+  QStringList takeReplaced() {
+    std::lock_guard lock(mu_);
+    QStringList replaced = std::exchange(replaced_, {});
+    replaced.sort();
+    return replaced;
   }
   QStringList take() {
     std::lock_guard lock(mu_);
@@ -63,14 +82,22 @@
   void note(const char* what, const std::filesystem::path& path) {
     if (path.filename() != "user-dictionary.json") return;
     std::lock_guard lock(mu_);
-    notes_ << QString::fromLatin1(what) +
-                  (platform::isMainThread() ? QStringLiteral(" main") : QStringLiteral(" worker"));
+    notes_ << QString::fromLatin1(what) + threadSuffix();
+  }
+  void noteReplaced(const std::filesystem::path& path) {
+    std::lock_guard lock(mu_);
+    replaced_ << QString::fromStdString(path.filename().string()) + threadSuffix();
+  }
+  static QString threadSuffix() {
+    return platform::isMainThread() ? QStringLiteral(" main") : QStringLiteral(" worker");
   }
 
   std::mutex mu_;
   std::condition_variable released_;
-  QStringList notes_;  // guarded by mu_
-  bool held_ = false;  // guarded by mu_
+  QStringList notes_;     // guarded by mu_
+  QStringList replaced_;  // guarded by mu_
+  bool held_ = false;     // guarded by mu_
+  bool failing_ = false;  // guarded by mu_
 };
 
 class UserDictionaryWorkTest : public testing::LearnedDataTest {
@@ -99,6 +126,23 @@
 }
 
 QStringList times(int n, const QString& note) { return QStringList(n, note); }
+
+// The words with their use counts, ascending: "আমি=3 ভাত=1".
+QString listed(const UserDictionaryWork::Entries& entries) {
+  QStringList words;
+  for (const UserWordEntry& e : entries) words << e.word + "=" + QString::number(e.frequency);
+  words.sort();
+  return words.join(' ');
+}
+
+// The file name of each learned store followed by `thread`, as takeReplaced lists them.
+QStringList everyStore(const QString& thread) {
+  QStringList stores;
+  for (const QString& url : AppSettings::learnedDataURLs())
+    stores << QFileInfo(url).fileName() + thread;
+  stores.sort();
+  return stores;
+}
 
 TEST_F(UserDictionaryWorkTest, TheWindowsLeaveTheDictionaryToTheWorker) {
   PreferencesWindowController& settings = PreferencesWindowController::shared();
@@ -164,6 +208,9 @@
   click(child<QPushButton>(window, "importLearnedWords"));
   UserDictionaryWork::testWaitUntilDone();
   EXPECT_EQ(child<QLabel>(window, "learnedWordCount")->text(), "3");
+  const QStringList imported = files_.takeReplaced();
+  EXPECT_TRUE(imported.contains(QStringLiteral("user-dictionary.json worker")));
+  EXPECT_EQ(imported.filter(QStringLiteral(" main")), QStringList());
   // The merge's read under the lock, its replacement, and the count read again.
   EXPECT_EQ(files_.take(), QStringList({"read worker", "replace worker", "read worker"}));
 
@@ -172,6 +219,8 @@
   UserDictionaryWork::testWaitUntilDone();
   EXPECT_EQ(child<QLabel>(window, "learnedWordCount")->text(), "0");
   EXPECT_EQ(files_.take(), QStringList({"replace worker", "read worker"}));
+  // The reset reaches every store, not the dictionary alone.
+  EXPECT_EQ(files_.takeReplaced(), everyStore(QStringLiteral(" worker")));
   EXPECT_EQ(dialogs.events.size(), 3);  // the open dialog, the alert and the confirmation
   // The import's, and the reset's when confirmed and when done.
   EXPECT_EQ(posts_, std::vector<bool>({true, true, true}));
@@ -204,12 +253,13 @@
   QObject receiver;
   QStringList answers;
   auto words = [&](const UserDictionaryWork::Entries& entries) {
-    QStringList listed;
-    for (const UserWordEntry& e : entries) listed << e.word + "=" + QString::number(e.frequency);
-    listed.sort();
-    answers << listed.join(' ');
+    EXPECT_TRUE(platform::isMainThread());
+    answers << listed(entries);
   };
-  auto count = [&](int n) { answers << QString::number(n); };
+  auto count = [&](int n) {
+    EXPECT_TRUE(platform::isMainThread());
+    answers << QString::number(n);
+  };
   UserDictionaryWork::addWord(QStringLiteral("নতুন"), &receiver, words);
   UserDictionaryWork::countWords(&receiver, count);
   UserDictionaryWork::removeWords({QStringLiteral("আমি"), QStringLiteral("নতুন")}, &receiver, words);
@@ -229,10 +279,14 @@
   UserDictionaryWork::addWord(QStringLiteral("নতুন"), receiver.get(),
                               [&](const UserDictionaryWork::Entries&) { answers << "entries"; });
   UserDictionaryWork::countWords(&stays, [&](int n) { answers << "stays " + QString::number(n); });
+  bool stepDone = false;
+  UserDictionaryWork::backupWork([&] { stepDone = true; }, receiver.get(),
+                                 [&] { answers << "step"; });
   receiver.reset();
   UserDictionaryWork::testWaitUntilDone();
   EXPECT_EQ(answers, QStringList{"stays 3"});
-  // The edit itself was made.
+  // The backup step and the edit themselves were made.
+  EXPECT_TRUE(stepDone);
   EXPECT_EQ(AppSettings::learnedWordCount(), 3);
 
   // A window closed and destroyed before its count came.
@@ -242,19 +296,144 @@
   UserDictionaryWork::testWaitUntilDone();
 }
 
+TEST_F(UserDictionaryWorkTest, AnImportAndAResetForAReceiverGoneMeanwhileAreStillMade) {
+  auto receiver = std::make_unique<QObject>();
+  QObject stays;
+  QStringList answers;
+  auto count = [&](int n) { answers << "stays " + QString::number(n); };
+  UserDictionaryWork::importBackup(
+      QByteArray(R"({"dictionary":{"words":{"নতুন":{"frequency":4}}}})"), receiver.get(),
+      [&](const LearnedDataImportResult&, int) { answers << "import"; });
+  UserDictionaryWork::countWords(&stays, count);
+  UserDictionaryWork::resetLearnedData(receiver.get(), [&](int) { answers << "reset"; });
+  UserDictionaryWork::countWords(&stays, count);
+  receiver.reset();
+  UserDictionaryWork::testWaitUntilDone();
+  EXPECT_EQ(answers, QStringList({"stays 3", "stays 0"}));
+}
+
+TEST_F(UserDictionaryWorkTest, AResetIsAnnouncedAtOnceAndDoneInItsTurn) {
+  QObject receiver;
+  QStringList answers;
+  files_.holdReplacements(true);
+  UserDictionaryWork::addWord(
+      QStringLiteral("নতুন"), &receiver,
+      [&](const UserDictionaryWork::Entries& entries) { answers << listed(entries); });
+  UserDictionaryWork::importBackup(
+      QByteArray(R"({"dictionary":{"words":{"নতুন":{"frequency":4}}}})"), &receiver,
+      [&](const LearnedDataImportResult&, int n) { answers << "import " + QString::number(n); });
+  UserDictionaryWork::resetLearnedData(
+      &receiver, [&](int n) { answers << "reset " + QString::number(n); });
+  UserDictionaryWork::countWords(&receiver, [&](int n) { answers << QString::number(n); });
+  // The worker still waits in the first edit: this one is the reset's.
+  EXPECT_EQ(posts_, std::vector<bool>{true});
+  files_.holdReplacements(false);
+  UserDictionaryWork::testWaitUntilDone();
+  EXPECT_EQ(answers, QStringList({"আমি=3 নতুন=1 ভাত=1", "import 3", "reset 0", "0"}));
+  // Then the edit's, the import's and the reset's when done.
+  EXPECT_EQ(posts_, std::vector<bool>({true, true, true, true}));
+}
+
+TEST_F(UserDictionaryWorkTest, ABackupStepRunsOnTheWorkerInItsTurn) {
+  QObject receiver;
+  QStringList answers;
+  auto words = [&](const UserDictionaryWork::Entries& entries) { answers << listed(entries); };
+  bool onMain = true;
+  int counted = -1;
+  UserDictionaryWork::addWord(QStringLiteral("নতুন"), &receiver, words);
+  UserDictionaryWork::backupWork(
+      [&] {
+        onMain = platform::isMainThread();
+        counted = AppSettings::learnedWordCount();
+      },
+      &receiver,
+      [&] {
+        EXPECT_TRUE(platform::isMainThread());
+        answers << "step " + QString::number(counted);
+      });
+  UserDictionaryWork::removeWords({QStringLiteral("নতুন")}, &receiver, words);
+  UserDictionaryWork::testWaitUntilDone();
+  EXPECT_FALSE(onMain);
+  EXPECT_EQ(answers, QStringList({"আমি=3 নতুন=1 ভাত=1", "step 3", "আমি=3 ভাত=1"}));
+}
+
+TEST_F(UserDictionaryWorkTest, AFailedEditAnswersWithWhatTheFileStillHolds) {
+  QObject receiver;
+  QStringList answers;
+  auto words = [&](const UserDictionaryWork::Entries& entries) { answers << listed(entries); };
+  const std::string before = testing::readBytes(AppSettings::userDictionaryURL());
+  files_.failReplacements(true);
+  UserDictionaryWork::addWord(QStringLiteral("নতুন"), &receiver, words);
+  UserDictionaryWork::removeWords({QStringLiteral("আমি"), QStringLiteral("ভাত")}, &receiver, words);
+  UserDictionaryWork::testWaitUntilDone();
+  EXPECT_EQ(answers, times(2, QStringLiteral("আমি=3 ভাত=1")));
+  EXPECT_EQ(testing::readBytes(AppSettings::userDictionaryURL()), before);
+  EXPECT_TRUE(posts_.empty());
+
+  // The worker goes on with the next edit.
+  files_.failReplacements(false);
+  answers.clear();
+  UserDictionaryWork::addWord(QStringLiteral("নতুন"), &receiver, words);
+  UserDictionaryWork::testWaitUntilDone();
+  EXPECT_EQ(answers, times(1, QStringLiteral("আমি=3 নতুন=1 ভাত=1")));
+  EXPECT_EQ(posts_, std::vector<bool>{true});
+}
+
+TEST_F(UserDictionaryWorkTest, ADictionaryMissingOrDamagedAnswersAsEmpty) {
+  QObject receiver;
+  QStringList answers;
+  auto ask = [&] {
+    UserDictionaryWork::countWords(&receiver, [&](int n) { answers << QString::number(n); });
+    UserDictionaryWork::loadEntries(&receiver, [&](const UserDictionaryWork::Entries& entries) {
+      answers << QString::number(entries.size()) + " listed";
+    });
+    UserDictionaryWork::testWaitUntilDone();
+  };
+  ASSERT_TRUE(QFile::remove(AppSettings::userDictionaryURL()));
+  ask();
+  testing::writeBytes(AppSettings::userDictionaryURL(), "not a dictionary");
+  ask();
+  EXPECT_EQ(answers, QStringList({"0", "0 listed", "0", "0 listed"}));
+}
+
+TEST_F(UserDictionaryWorkTest, TheEntriesCarryTheFormsTheEditorCompares) {
+  // The letter U+09DC as one character, and as its base letter with a nukta.
+  const QString one = QString(QChar(0x09DC));
+  const QString two = QString(QChar(0x09A1)) + QChar(0x09BC);
+  EXPECT_EQ(UserDictionaryWork::searchForm(one), UserDictionaryWork::searchForm(two));
+  EXPECT_EQ(UserDictionaryWork::searchForm(QStringLiteral("Dhaka")), QStringLiteral("dhaka"));
+
+  testing::writeBytes(AppSettings::userDictionaryURL(),
+                      R"({"words":{"\u09ac\u09dc":{"frequency":2}}})");
+  QObject receiver;
+  UserDictionaryWork::Entries entries;
+  UserDictionaryWork::loadEntries(
+      &receiver, [&](UserDictionaryWork::Entries loaded) { entries = std::move(loaded); });
+  UserDictionaryWork::testWaitUntilDone();
+  ASSERT_EQ(entries.size(), 1u);
+  const QString typed = QString(QChar(0x09AC)) + two;
+  EXPECT_EQ(entries[0].searchForm, UserDictionaryWork::searchForm(typed));
+  EXPECT_EQ(entries[0].sortForm, entries[0].word.normalized(QString::NormalizationForm_C));
+}
+
 // The end of the process waits for the edits asked for, within its bound: a display's loss ends
 // it without the worker's own end, which would run them.
 TEST_F(UserDictionaryWorkTest, TheEndWaitsForTheEditsAskedForWithinItsBound) {
   QObject receiver;
+  bool handedOver = false;
   files_.holdReplacements(true);
   UserDictionaryWork::addWord(QStringLiteral("নতুন"), &receiver,
-                              [](const UserDictionaryWork::Entries&) {});
+                              [&](const UserDictionaryWork::Entries&) { handedOver = true; });
   EXPECT_FALSE(UserDictionaryWork::waitForQueuedWork(std::chrono::milliseconds(100)));
   EXPECT_EQ(testing::readBytes(AppSettings::userDictionaryURL()).find("নতুন"), std::string::npos);
   files_.holdReplacements(false);
   EXPECT_TRUE(UserDictionaryWork::waitForQueuedWork(std::chrono::seconds(20)));
   // Read at once, with no turn of the event loop: the edit is on disk.
   EXPECT_NE(testing::readBytes(AppSettings::userDictionaryURL()).find("নতুন"), std::string::npos);
+  // Its answer comes with the event loop only.
+  EXPECT_FALSE(handedOver);
+  UserDictionaryWork::testWaitUntilDone();
+  EXPECT_TRUE(handedOver);
 }
 
 }  // namespace
